When a reading of the active remote values stops at a value it cannot convert, the tests that read without a fetch report only that `GetValue` returned false. The log lines that should name the refused key are missing from the failure, and inside loops so is the case that was running. These failures should explain themselves. The refusals of broken JSON, an oversized float and a doubled sign should also be reported separately from the `level_win` one. For the float and the sign, pin down more firmly which neighbouring keys are still read and which are skipped.

`GetValue` converts the remote values in a fixed order and returns false when it stops at one it cannot convert. The bool does not say which key was refused. That information goes to the log: the existing test counts exactly one captured line containing `level_win` after "3x" is refused. The tests that call `GetValue` without a fetch check only the bool, so when one of them fails, the part that explains the failure is not in the assertion message.

The two loops show this best. In the attribution test, `ASSERT_TRUE(controller.GetValue())` runs once for each text in `cases`, and the streamed `text` is attached only to the later `EXPECT_EQ`. If "1.0" were refused one day, googletest would print that `controller.GetValue()` was false and expected true, and the test would end there. Nobody could tell from that message whether "1", "1.0", "2" or "0" was active. The events loop has the same gap with `c.country`.

I want the result of a reading to carry its own explanation. googletest has a type for this, `::testing::AssertionResult`, which behaves as a bool in `EXPECT_TRUE` and `EXPECT_FALSE` and brings a message along. A fixture member, `ReadActive`, can hold a `plat::LogCapture` while `GetValue` runs and return a failure that quotes every captured line. On success it says that the reading ran to the end, which is the useful message when `EXPECT_FALSE` was expecting a refusal.

The alternative is to keep the direct calls and stream a hint after each one. That would need a capture and a loop over its lines in every test, and the next test to call `GetValue` would probably forget them. Changing `GetValue` to return the refused key would be more direct, but it is the controller's interface and does not need to change for the sake of test messages. With the helper, a call site changes by one name, and the loops also stream their current case.

With "1.0" refused, the new attribution line would print the captured log lines followed by "1.0". When nothing is refused, the line passes as it does today, because `ReadActive` returns success exactly when `GetValue` returns true. No expected value in that loop changes, and the same holds for the two readings in the events test and for the second reading in the server time test.

The refusal test needs more care. It already has a `LogCapture` alive for its first part, and `ReadActive` opens another one. Nesting the two would probably work, but I would rather not rely on it. The first part ends with the `level_win` count, and nothing after that point uses `capture`, so that is a natural place to divide the test. The JSON, float and sign cases become a test of their own. A failure in one half then no longer shares a test name with the other.

Dividing the test must not change what those cases start from. The first part leaves `time_between_ad` at 77, but `before` is taken only after two more readings. Neither of those supplies that key, so both read its default again. The remaining expectations, `sleepMode` at 0, `hireTime` at 12 and `levelShowRatePanel` at 3, are values that a fresh controller should have as well, since the first reading stops before it reaches `hire_time`.

While I am there, the float and sign cases can check both sides of the stop. The first part shows that `time_between_ad` is read before `level_win`, and `level_win` before `hire_time`. Today the float case offers "1e39" for `hire_time` and "9" for `level_show_rate_panel`, and checks only that neither arrives. If I also supply "6" for `level_win`, that field must become 6 even though the reading then returns false. This pins down that a refused float keeps what was read before it, which so far only the "3x" case establishes.

The sign case checks the other direction. Today "+-5" is the only active value, so the test shows that `time_between_ad` keeps its old value but not that the reading goes no further. With "8" supplied for `level_win` as well, that field must stay at 6 while "+-5" is refused. Once the text is "+5", the same document must give 5 and 8. The pair shows that the bad sign was the only thing holding the later key back.

I do not assert the wording or the number of log lines for these three cases. The `level_win` count is an established check, but a JSON value may well log its parse error differently, and that would have to be checked first. `ReadActive` quotes whatever was logged without judging it, so it does not depend on the answer. The comment at the top of the file says that such tests call `GetValue` directly, so it has to describe the helper instead.

@@ -2,10 +2,10 @@
  * Tests a settings controller that starts on built-in values and then reads a remote service key
  * by key, here over a fake service and a clock moved by hand. InitRemoteConfig starts a fetch that
  * races a thirty second limit; whichever ends first leads to one reading, and a later answer
- * changes nothing. Tests that do not care about the race set the active values and call GetValue
- * directly. A reading runs in a fixed order and stops at the first value it cannot convert,
- * keeping what it read before. The hooks and the controller instance are shared between tests, so
- * they are put back at the end.
+ * changes nothing. Tests that do not care about the race set the active values and call
+ * ReadActive, which runs GetValue on its own. A reading runs in a fixed order and stops at the
+ * first value it cannot convert, keeping what it read before. The hooks and the controller
+ * instance are shared between tests, so they are put back at the end.
  */
 #include "state/remote_config_controller.h"
 
@@ -35,6 +35,18 @@
         fake.remote.fetched = std::move(values);
         controller.InitRemoteConfig();
         fake.remote.Answer(success);
+    }
+    // Reads the active values without a fetch. GetValue itself only says that it stopped, so the
+    // lines logged meanwhile are quoted in the message of a failed check.
+    ::testing::AssertionResult ReadActive() {
+        plat::LogCapture capture;
+        if (controller.GetValue()) {
+            return ::testing::AssertionSuccess() << "the reading ran to the end";
+        }
+        ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+        stopped << "the reading stopped; logged:";
+        for (const auto& line : capture.Lines()) stopped << "\n  " << line;
+        return stopped;
     }
     // Declared before the controller, which is built from its services, so it is also destroyed
     // after it.
@@ -167,7 +179,7 @@
     for (const auto& [text, on] : cases) {
         // Set directly among the active values, so GetValue sees it without a fetch.
         fake.remote.active[RemoteConfigController::kSendAttributionEventKey] = text;
-        ASSERT_TRUE(controller.GetValue());
+        ASSERT_TRUE(ReadActive()) << text;
         EXPECT_EQ(controller.sendAttributionEvent, on) << text;
     }
 }
@@ -187,32 +199,38 @@
     EXPECT_FALSE(controller.isInitialize);
     EXPECT_FALSE(fake.preferences.HasKey("user_country"));
     EXPECT_EQ(capture.Count("level_win"), 1u);
-
-    // A JSON value that does not parse stops the same way.
+}
+
+TEST_F(RemoteConfigTest, BrokenJsonHugeFloatAndDoubledSignStopTheReading) {
+    // A JSON value that does not parse stops the reading.
     fake.remote.active = {{"gift_box", "{broken"}, {"sleep_mode", "1"}};
     // gift_box is read before sleep_mode, so the bad JSON keeps sleep_mode at 0 although its own
     // value is fine.
-    EXPECT_FALSE(controller.GetValue());
+    EXPECT_FALSE(ReadActive());
     EXPECT_EQ(controller.sleepMode, 0);
 
     // So does a float value beyond what a float holds.
-    fake.remote.active = {{"hire_time", "1e39"}, {"level_show_rate_panel", "9"}};
-    // The largest float is about 3.4e38, so 1e39 is refused rather than turned into infinity, and
-    // the key after it is not read.
-    EXPECT_FALSE(controller.GetValue());
+    fake.remote.active = {
+        {"level_win", "6"}, {"hire_time", "1e39"}, {"level_show_rate_panel", "9"}};
+    // The largest float is about 3.4e38, so 1e39 is refused rather than turned into infinity. The
+    // key before it keeps its new value, and the key after it is not read.
+    EXPECT_FALSE(ReadActive());
+    EXPECT_EQ(controller.level_win, 6);
     EXPECT_FLOAT_EQ(controller.hireTime, 12.0f);
     EXPECT_EQ(controller.levelShowRatePanel, 3);
 
     // Two signs are not a number either.
     const int before = controller.time_between_ad;
-    // One leading sign is allowed, two are not: "+-5" leaves the field as it was, while "+5" below
-    // gives 5.
-    fake.remote.active = {{"time_between_ad", "+-5"}};
-    EXPECT_FALSE(controller.GetValue());
+    // One leading sign is allowed, two are not: "+-5" leaves the field as it was and level_win,
+    // which comes later, unread. "+5" below gives 5 and lets the reading go on to level_win.
+    fake.remote.active = {{"time_between_ad", "+-5"}, {"level_win", "8"}};
+    EXPECT_FALSE(ReadActive());
     EXPECT_EQ(controller.time_between_ad, before);
-    fake.remote.active = {{"time_between_ad", "+5"}};
-    EXPECT_TRUE(controller.GetValue());
+    EXPECT_EQ(controller.level_win, 6);
+    fake.remote.active = {{"time_between_ad", "+5"}, {"level_win", "8"}};
+    EXPECT_TRUE(ReadActive());
     EXPECT_EQ(controller.time_between_ad, 5);
+    EXPECT_EQ(controller.level_win, 8);
 }
 
 TEST_F(RemoteConfigTest, NoAnswerInThirtySecondsUsesActiveValues) {
@@ -299,7 +317,7 @@
         // Both keys change together, so the events must be filtered by the country from the same
         // reading, not by the one before.
         fake.remote.active = {{"country_filter", c.country}, {"event_mode_ver3", events}};
-        ASSERT_TRUE(controller.GetValue());
+        ASSERT_TRUE(ReadActive()) << c.country;
         std::vector<int> current, next;
         for (const auto& e : controller.eventModeData.current) current.push_back(e.event_id);
         for (const auto& e : controller.eventModeData.next) next.push_back(e.event_id);
@@ -308,7 +326,7 @@
     }
     // An empty events value leaves the list as it was.
     fake.remote.active = {{"country_filter", "TH"}, {"event_mode_ver3", ""}};
-    ASSERT_TRUE(controller.GetValue());
+    ASSERT_TRUE(ReadActive());
     // Three events remain from the last row, read under ALL. The new filter TH is not applied to
     // the old list, or event 2, which is for US only, would be gone.
     EXPECT_EQ(controller.eventModeData.current.size(), 3u);
@@ -332,7 +350,7 @@
     worldTime.GetTime();
     fake.http.Poll();
     ASSERT_EQ(worldTime.currentState, WorldTime::State::Success);
-    ASSERT_TRUE(controller.GetValue());
+    ASSERT_TRUE(ReadActive());
     // With the time known, the second reading initialises the events instead of asking for the
     // time.
     EXPECT_EQ(eventInits, 1);
